A script for the board runner can only let fixed times pass before it takes a picture. If the time is too short, `screen` catches a half-drawn display. If it is too long, every run simulates time for nothing. Please add two script lines that follow the display itself. `settle MS [LIMIT_MS]` runs until the display has stayed the same for MS milliseconds. `change LIMIT_MS` runs until it differs from what the last `screen` line printed. When the limit passes first, the run should end with its own exit code, 6, and show the display on stderr. Existing scripts must behave as before.

The runner reacts to the display only when a `screen` line asks for the picture. Everything before that is timed blindly: `turn` ends with `run_for_us(40000)`, and the `hold` branch ends with `run_for_us(300000)`. These figures are guesses about how long the firmware needs to redraw. The guess depends on the display, on the clock frequency and on how much of the picture changes.

A wrong guess hurts in both directions. If the firmware is still sending data when `screen` runs, the script prints a mixture of the old and the new picture, and a comparison with the expected picture fails although the firmware is correct. If the script is padded generously, each step costs simulated time that checks nothing. The runner is the right place to solve this, because it holds the display models while the firmware runs. Whoever writes the script does not know when the last byte arrives.

Two different questions come up in a script. The first is whether the redraw is finished, which means that the picture has stopped changing for a while. The second is whether something has happened at all, for example whether a menu has timed out and given way to another screen. A quiet period cannot answer the second question, because a display that waits for a timeout is perfectly quiet. I therefore want two script lines, `settle` and `change`, and a script can use `change` followed by `settle` to get a finished new picture.

The models already count traffic, with `data_bytes` for the OLED and `instructions` for the LCD, and watching those counters would be cheap. It would also answer the wrong question. Firmware that redraws an identical picture in a loop keeps the counter moving forever, so `settle` would never return although nobody looking at the panel would see a change. I compare what is shown instead. For the OLED that means `ssd1306_model_pixel` for all 128 by 64 pixels, which gives the picture as the viewer sees it, so switching the panel on counts as a change as well.

The LCD model offers no per-cell function, only a print to a `FILE*`. I copy its `ddram` and its `display_on` flag. This is slightly wider than the visible window, since a write to a display RAM address outside the configured columns also counts as a change. I accept that and state it in the comment on the picture type, because computing the visible addresses here would repeat knowledge that belongs to the model.

The picture is sampled once per simulated millisecond. Checking after every instruction would be far too slow with 8192 pixels to read, while a millisecond is short beside the time a person or a script cares about. The consequence is that a change which reverts within the same millisecond goes unnoticed. Conversely, an LCD that is cleared and rewritten with the same text may be sampled in between, and that counts as a change, because the text really was gone at that moment.

For `settle`, the count of quiet milliseconds starts at zero when the line begins and returns to zero whenever a sample differs from the previous one. Take `settle 100` on a redraw whose last visible byte lands in the 35th millisecond. The 35th sample differs, the next hundred match, and the line returns after 135 samples. Today the same line falls through to the final `else`, which prints that the script line is not understood and returns 2.

For `change`, the choice of the reference picture matters. If the reference were the picture at the moment the line starts, a script that turns the encoder and then waits for the change could miss it, because `turn` already lets 40 ms pass and the redraw may be over by then. I compare with the picture of the last `screen` line instead, and the first check happens before any time is run. Suppose `screen menu` is followed by `change 5000` and the menu disappears after 3000 ms. The line then returns at about 3000 ms, and if the picture already differs it returns at once.

A script may use `change` before its first `screen` line, so a reference has to exist from the beginning. I take one right after the display model is attached and before the first script line is read. In that case `change` waits for the first thing the firmware draws, which is a useful way to wait for start-up.

Both lines need a limit, because otherwise a firmware that never draws, or one that blinks, would run until the general cycle limit and say nothing about the reason. `change` takes its limit as the required argument. `settle` takes it as an optional second argument, and without one the limit is the quiet time plus 10000 ms, so a long quiet time is never impossible by default. An explicit limit shorter than the quiet time could never succeed. I let such a line fall into the existing "not understood" path with exit code 2, since it is a mistake in the script and not in the firmware.

When a limit passes, the runner ends with exit code 6. Reusing one of the existing codes would mix this up with a broken script or with faulty transfers. The message names the script line and the times involved, and the current picture goes to stderr, because the first thing anyone wants to know is what the display shows instead. It stays off stdout, so a program that parses the `screen` blocks never finds a picture there that it did not ask for. Returning from `main` still flushes the screens printed earlier. The run does not reach `save_eeprom` or the summary, which fits a run that was given up halfway.

To sample the display outside `main`, the two models and the `lcd` flag have to move to file scope, next to the encoder state. The models are already `static`, so their lifetime and zero initialisation stay as they are, and only their visibility within the file grows. The printing in the `screen` branch moves into a helper because the failure path needs the same choice between the two models. The output of `screen` keeps its heading, picture and "end" exactly.

A blinking cursor drawn by the firmware deserves a warning. If it toggles every 500 ms, `settle 100` returns between two toggles, while `settle 1000` runs into its limit. That is the correct answer to the question asked, but a script author has to choose a quiet time below the blink period. `run_for_us` is still what advances the chip, so a crash or the overall cycle limit during either line probably ends the run just as it does elsewhere.

Tests should pin down four things. `settle` followed by `screen` should give the same picture as a generous fixed delay on both displays. `change` should return without running the chip when the picture already differs from the last `screen`. A `change` on a firmware that draws nothing new should exit with 6 and leave the earlier screens intact on stdout. Finally, `settle 200 100` should exit with 2. Existing scripts use neither word, so their simulated timing stays the same.

@@ -20,6 +20,14 @@
 //                        before it settles, within 300 us on A and B, 2.4 ms on the switch
 //   screen NAME          prints "screen NAME", the picture, "end": the OLED as 64 lines of
 //                        128 '#'/'.', the LCD as its rows
+//   settle MS [LIMIT_MS] runs until the display has shown the same picture for MS ms, looking
+//                        once a millisecond; gives up after LIMIT_MS (MS + 10000), which must
+//                        not be less than MS
+//   change LIMIT_MS      runs until the display shows another picture than the last screen line
+//                        printed (before the first one: than at the start of the script), not
+//                        at all when it already does; gives up after LIMIT_MS. The new picture
+//                        may be half drawn: a settle line after it waits for the rest
+// When settle or change gives up, the picture at that moment goes to stderr.
 // The EEPROM starts erased; with -E it starts with the bytes of the file when the file exists
 // (a shorter file fills the first bytes), and the whole EEPROM is written to the file when the
 // script ends, so that runs of one firmware after another share the chip's EEPROM. The summary
@@ -27,7 +35,7 @@
 // most any interrupt pushed on top of the stack it interrupted (the two can meet on the chip
 // even when they did not in this run), and the deepest stack seen. Exit codes: 0 done, 2 bad
 // arguments or script, 3 the core crashed or stopped, 4 the cycle limit was reached, 5 the
-// display saw faulty transfers.
+// display saw faulty transfers, 6 the display did not settle or change within its limit.
 #include "hd44780_model.h"
 #include "ssd1306_model.h"
 
@@ -51,6 +59,19 @@
 static avr_irq_t* enc_sw;
 static int steps_per_detent = 4;
 static int enc_phase; // 0 both open (rest), 1 A closed, 2 both closed, 3 B closed
+
+static int lcd; // which of the two displays is attached: the LCD, or else the OLED
+static ssd1306_model_t oled;
+static hd44780_model_t character;
+
+// What the display shows, to tell whether it changed: a byte a pixel of the OLED, or the LCD's
+// whole display RAM (also the cells beyond its columns) and whether it is on.
+typedef struct picture_t
+{
+    uint8_t cells[64 * 128];
+} picture_t;
+
+static picture_t last_screen; // at the last screen line, at first at the start of the script
 
 // Stack depth in bytes below RAMEND, watched after every instruction.
 static unsigned stack_main; // deepest outside interrupts
@@ -126,6 +147,77 @@
         }
     }
     run_for_us(40000);
+}
+
+static void take_picture(picture_t* picture)
+{
+    memset(picture, 0, sizeof(*picture));
+    if (lcd) {
+        memcpy(picture->cells, character.ddram, sizeof(character.ddram));
+        picture->cells[sizeof(character.ddram)] = character.display_on;
+        return;
+    }
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x)
+            picture->cells[y * 128 + x] = ssd1306_model_pixel(&oled, x, y) != 0;
+    }
+}
+
+static int same_picture(const picture_t* one, const picture_t* other)
+{
+    return memcmp(one->cells, other->cells, sizeof(one->cells)) == 0;
+}
+
+static void print_display(FILE* out)
+{
+    if (lcd)
+        hd44780_model_print(&character, out);
+    else
+        ssd1306_model_print(&oled, out);
+}
+
+// The screen line: prints the picture and keeps it for a later change line.
+static void show_screen(const char* name)
+{
+    printf("screen %s\n", name);
+    print_display(stdout);
+    printf("end\n");
+    take_picture(&last_screen);
+}
+
+// Runs until the picture has stayed the same for quiet_ms; 0 when limit_ms passed before.
+static int settle(unsigned long quiet_ms, unsigned long limit_ms)
+{
+    static picture_t before, now;
+    unsigned long quiet = 0;
+    take_picture(&before);
+    for (unsigned long ms = 0; quiet < quiet_ms; ++ms) {
+        if (ms >= limit_ms)
+            return 0;
+        run_for_us(1000);
+        take_picture(&now);
+        if (same_picture(&before, &now)) {
+            quiet++;
+        } else {
+            before = now;
+            quiet = 0;
+        }
+    }
+    return 1;
+}
+
+// Runs until the picture is not the one of last_screen; 0 when limit_ms passed before.
+static int await_change(unsigned long limit_ms)
+{
+    static picture_t now;
+    for (unsigned long ms = 0;; ++ms) {
+        take_picture(&now);
+        if (!same_picture(&last_screen, &now))
+            return 1;
+        if (ms >= limit_ms)
+            return 0;
+        run_for_us(1000);
+    }
 }
 
 // The EEPROM image file of -E: loaded at start when it exists, saved at the end.
@@ -210,7 +302,7 @@
             return usage(argv[0]);
         }
     }
-    const int lcd = strcmp(display, "lcd") == 0;
+    lcd = strcmp(display, "lcd") == 0;
     if (optind + 1 != argc || frequency == 0 || (!lcd && strcmp(display, "oled") != 0))
         return usage(argv[0]);
 
@@ -246,8 +338,6 @@
     avr_raise_irq(enc_b, 1);
     avr_raise_irq(enc_sw, 1);
 
-    static ssd1306_model_t oled;
-    static hd44780_model_t character;
     if (lcd) {
         const hd44780_pin_t uno[6]
             = { { 'B', 0 }, { 'B', 1 }, { 'C', 0 }, { 'C', 1 }, { 'C', 2 }, { 'C', 3 } };
@@ -257,6 +347,8 @@
     } else {
         ssd1306_model_attach(avr, &oled, 0x3C);
     }
+
+    take_picture(&last_screen);
 
     char line[256];
     int line_number = 0;
@@ -288,12 +380,23 @@
             edge(enc_sw, 1, 0, 0);
             run_for_us(300000);
         } else if (strcmp(word, "screen") == 0 && sscanf(line, "%*s %127s", name) == 1) {
-            printf("screen %s\n", name);
-            if (lcd)
-                hd44780_model_print(&character, stdout);
-            else
-                ssd1306_model_print(&oled, stdout);
-            printf("end\n");
+            show_screen(name);
+        } else if (strcmp(word, "settle") == 0 && (fields == 2 || (fields == 3 && a <= b))) {
+            const unsigned long limit_ms = fields == 3 ? b : a + 10000;
+            if (!settle(a, limit_ms)) {
+                fprintf(stderr,
+                    "script line %d: the display was not still for %lu ms within %lu ms:\n",
+                    line_number, a, limit_ms);
+                print_display(stderr);
+                return 6;
+            }
+        } else if (strcmp(word, "change") == 0 && fields >= 2) {
+            if (!await_change(a)) {
+                fprintf(stderr, "script line %d: the display did not change within %lu ms:\n",
+                    line_number, a);
+                print_display(stderr);
+                return 6;
+            }
         } else {
             fprintf(stderr, "script line %d not understood: %s", line_number, line);
             return 2;
